Cancelling an installation while loader libraries are being prepared does not stop the checksum stage. Each remaining ".sha1" file is still requested, so with a slow server the player waits long after pressing cancel. The reported reason can also be a checksum or network error that happened to come first, as if the installation had broken by itself.

After a cancel, no further checksum file should be requested, and a set cut short in that stage should start no downloads. When the cancel stopped any library, `download_loader_libraries` should report the cancel if it reports failures. Libraries that failed before the cancel keep their own reason in the per-library outcomes.

The fetch of loader libraries has two stages that use the network. First `expected_digests` settles the SHA-1 that each selected library is checked against, and then `download_all` fetches the files. Only the second stage knows about the player's cancel, because it receives `&launch_cancel_flag` in its `DownloadOptions`. The first stage never reads that flag, and this is the cause of the delay.

In the present `work` lambda each thread takes the next index until `selected.size()` is reached. For an entry without a usable `sha1` it calls `fetch_remote_sha1`, and the header gives one such request up to 15 seconds. The threads are `std::jthread` objects in an inner scope, so the function cannot return before the whole list has been walked. Raising the flag changes nothing there.

Take 60 libraries with no published digest and a server that never answers. With `kLibraryConcurrency` at 24, the requests run in three rounds, which is about 45 seconds. If the player cancels during the first round, the present code still runs the other two rounds before `download_all` can notice the flag. With the flag checked before each request, only the 24 requests already in flight are waited for, so the wait is at most about 15 seconds.

The second half of the problem is the reason that gets reported. `note` stores the first failure it sees, and digest failures are noted before any download has started. Suppose the first library's ".sha1" file is unreadable, and the player then cancels while the second library is downloading. Today `first_failure` holds "контрольная сумма нечитаема" and the cancel is lost. The player pressed the button and should get "Установка отменена" back.

To choose between failures I need their kind, and the project's rule in `failure.hpp` is that code decides by `FailureKind` and never parses the player's sentence. Comparing texts with `kInstallCancelledText` would work, but it breaks that rule. So digests become `TypedResult` values and `note` takes a `Failure`. `DownloadFailure` already carries a kind, which the current callback throws away by converting the result to a `Status`, so the callback has to take the `DownloadResult` itself.

The starting value of each digest slot matters more than it first seems. Today every slot begins as an empty optional, and an empty optional means that the server publishes no digest, so the file is downloaded unchecked. If I only added an early exit to the loop, unasked slots would keep that meaning. They must start as a cancel failure instead, so that a slot nobody settled can never pass for "none published".

I settle the published digests before any thread starts and collect only the remaining indices in `asked`. These digests need no request, so a cancel has no reason to leave them unsettled. It also means that every pass of the worker loop is exactly one request, so the flag check in the loop condition governs exactly the thing that should stop. As a side effect, a list whose entries all publish a valid digest starts no threads at all.

A request in flight when the cancel comes needs a decision. `fetch_remote_sha1` takes no cancel flag, so I let it finish. If it succeeds, its digest is stored as usual. If it fails while the flag is raised, I leave the slot as cancelled, because otherwise a set with a single library would still report a network error after a cancel. A request that fails with the flag down keeps its own text, under `FailureKind::Other`.

I considered not waiting for those requests, by detaching the threads and giving them shared state. That would return sooner, but the threads would go on using the network client after the function has returned, possibly while the process is exiting. A wait limited to one request's timeout is a fair price for keeping every thread joined.

The flag can also be lowered again: `process_state.hpp` says it is cleared at the start of play and of the file check. If that happens just after the digest stage was cut short, `download_all` would see a lowered flag and fetch the libraries whose digests are known, on behalf of a cancelled set. So I compute `stopped` from the digests themselves and, when it is true, note every library as failed and hand no download over. A library whose digest request failed earlier still keeps its own error there.

A cancel that arrives after all digests have been answered is still left to `download_all`, which ends each unfinished download with a failure of kind `Cancelled`. Both paths therefore reach `note` with the same kind, and one rule there is enough: a cancel replaces a stored failure of another kind, and otherwise the first failure stays. If the cancel comes too late to stop anything, no failure of that kind exists and a genuine failure is still reported.

The field `first_failure` no longer describes its content under this rule, so I rename it to `failure` and rewrite the comment above `LoaderFetch`. It is used only within this code, and `download_loader_libraries` then returns its text. That function still returns success when `report_failures` is false, after a cancel too. The loader code that passes true gets the cancel sentence, and the signatures of both public functions stay as they are.

`note` is now called for failures only. That is safe because `results` is created with default `Status` values, which are successes, so a finished download needs no assignment. The loop after the downloads decides about marking files that were kept after a failed check, and a cancelled library still reaches it as a failure. A broken file left in place is therefore treated there as it is after a cancelled download today.

Tests should pin three things. With more libraries than `kLibraryConcurrency` and a cancel raised while the first ".sha1" requests are held, the server should see no ".sha1" request beyond those already started and no request for a library file. With an unreadable digest followed by a cancel during another library's download, `download_loader_libraries` should give the cancel text, while `fetch_loader_libraries` should keep the checksum text for the first library. Without a cancel, the first failure should still be the one reported.

@@ -1,10 +1,12 @@
 #include "engine/game/install/loader_libraries.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
 #include <unordered_map>
 
+#include "base/failure.hpp"
 #include "base/text.hpp"
 #include "base/utf8_path.hpp"
 #include "engine/core/archive/archive_unpack.hpp"
@@ -43,35 +45,57 @@
 
 namespace {
 
+// The failure of a library that the player's cancel left unfetched.
+Failure cancel_failure() {
+  return Failure{FailureKind::Cancelled, std::string(kInstallCancelledText)};
+}
+
+using ExpectedDigest = TypedResult<std::optional<std::string>>;
+
 // The digest each selected library is checked against: the one its entry
 // publishes, else its ".sha1" file's; nothing for an explicit "none published";
-// an error when the ".sha1" file could not be fetched or read. Asked at most
-// kLibraryConcurrency at a time.
-std::vector<Result<std::optional<std::string>>> expected_digests(
-    const std::vector<const LibraryDownload*>& selected) {
-  std::vector<Result<std::optional<std::string>>> digests(selected.size(), std::optional<std::string>());
+// an error when the ".sha1" file could not be fetched or read. The ".sha1"
+// files are asked for at most kLibraryConcurrency at a time, and no further
+// one once launch_cancel_flag is raised: a library whose digest is then still
+// missing has the cancel as its error.
+std::vector<ExpectedDigest> expected_digests(const std::vector<const LibraryDownload*>& selected) {
+  // A digest nobody settled reads as cancelled, never as "none published".
+  std::vector<ExpectedDigest> digests(selected.size(), std::unexpected(cancel_failure()));
+  // The libraries whose ".sha1" file has to be asked for.
+  std::vector<size_t> asked;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const LibraryDownload& item = *selected[i];
+    if (auto published = item.sha1 ? is_sha1_hex(*item.sha1) : std::nullopt) {
+      digests[i] = published;
+    } else {
+      asked.push_back(i);
+    }
+  }
   std::atomic<size_t> next = 0;
   auto work = [&] {
-    for (size_t i = next++; i < selected.size(); i = next++) {
-      const LibraryDownload& item = *selected[i];
-      if (auto published = item.sha1 ? is_sha1_hex(*item.sha1) : std::nullopt) {
-        digests[i] = published;
-      } else {
-        digests[i] = fetch_remote_sha1(item.url + ".sha1");
+    for (size_t n = next++; n < asked.size() && !launch_cancel_flag.load(); n = next++) {
+      const size_t i = asked[n];
+      auto answer = fetch_remote_sha1(selected[i]->url + ".sha1");
+      if (answer) {
+        digests[i] = std::move(*answer);
+      } else if (!launch_cancel_flag.load()) {
+        digests[i] = fail_as(FailureKind::Other, std::move(answer.error()));
       }
     }
   };
   {
     std::vector<std::jthread> askers;
-    for (size_t n = 0; n < std::min(kLibraryConcurrency, selected.size()); ++n) askers.emplace_back(work);
+    for (size_t n = 0; n < std::min(kLibraryConcurrency, asked.size()); ++n) askers.emplace_back(work);
   }
   return digests;
 }
 
-// Each item's outcome, and the first failure in the order the failures came.
+// Each item's outcome, and the failure that speaks for all of them: the
+// player's cancel when it stopped any library, else the first failure in the
+// order the failures came.
 struct LoaderFetch {
   std::vector<Status> outcomes;
-  std::optional<std::string> first_failure;
+  std::optional<Failure> failure;
 };
 
 LoaderFetch fetch_all(const std::vector<LibraryDownload>& items) {
@@ -90,16 +114,24 @@
   if (selected.empty()) return fetch;
 
   std::vector<Status> results(selected.size());
-  auto note = [&](size_t at, Status result) {
-    if (!result && !fetch.first_failure) fetch.first_failure = result.error();
-    results[at] = std::move(result);
+  // Called for failures only: a result starts out as a success.
+  auto note = [&](size_t at, const Failure& failure) {
+    const bool first_cancel = failure.kind == FailureKind::Cancelled &&
+                              (!fetch.failure || fetch.failure->kind != FailureKind::Cancelled);
+    if (!fetch.failure || first_cancel) fetch.failure = failure;
+    results[at] = fail(failure.text);
   };
-  auto digests = expected_digests(selected);
+  const auto digests = expected_digests(selected);
+  // A set cancelled while its digests were asked for starts no download, even
+  // when the flag has been cleared for the next launch meanwhile.
+  const bool stopped = std::ranges::any_of(digests, [](const ExpectedDigest& digest) {
+    return !digest && digest.error().kind == FailureKind::Cancelled;
+  });
   std::vector<Download> downloads;
   std::vector<size_t> download_of;
   for (size_t at = 0; at < selected.size(); ++at) {
-    if (!digests[at]) {
-      note(at, fail(digests[at].error()));
+    if (!digests[at] || stopped) {
+      note(at, digests[at] ? cancel_failure() : digests[at].error());
       continue;
     }
     std::optional<Checksum> checksum;
@@ -114,7 +146,11 @@
   }
   download_all(std::move(downloads),
                DownloadOptions{.concurrency = kLibraryConcurrency, .cancel = &launch_cancel_flag},
-               [&](size_t index, const Status& result) { note(download_of[index], result); });
+               [&](size_t index, const DownloadResult& result) {
+                 if (result) return;
+                 const DownloadFailure& failure = result.error();
+                 note(download_of[index], Failure{failure.kind, failure.text(), failure.status});
+               });
   // A file kept after it failed its check (no replacement passed) is marked,
   // so that no later launch takes it as it is; a replacement lifts the mark.
   for (size_t at = 0; at < selected.size(); ++at) {
@@ -140,7 +176,7 @@
 
 Status download_loader_libraries(const std::vector<LibraryDownload>& items, bool report_failures) {
   auto fetch = fetch_all(items);
-  if (report_failures && fetch.first_failure) return fail(std::move(*fetch.first_failure));
+  if (report_failures && fetch.failure) return fail(std::move(fetch.failure->text));
   return {};
 }
 
